In the upgrade dialog, devices have to be ticked one row at a time, and with up to 36 devices that is slow and easy to get wrong. Clicking the header of the "choose or not" column should tick every device that is logged in and not locked. If all of those are already ticked, the click should clear them instead. Rows that are locked or not logged in keep the tick they have, and clicks on the other headers leave the ticks alone. A translated tool tip on that header should tell the operator about it.

The constructor connects the exit, browse and start buttons and the bridge's progress signal, but nothing listens to the table's header. A click on "choose or not" therefore leaves the check boxes as they are, and the operator has to tick each row by hand. `loadDevices` can preselect a single row at most, and the library allows up to 36 devices, so preparing a full run can take dozens of clicks. The header of the check box column is a natural place for a bulk action, because it needs no new button and no change to the layout.

The main question is which rows a click should reach. `onStartUpBtn` probably queues only ticked rows whose status cell shows the logged-in text and marks the other ticked rows as impossible to upgrade. Ticking every row would then only produce such marks. I use the same test: the status cell has to equal `CClient::loginStateText(LOGIN_STATE_LOGGED_IN)`. Rows of devices that take no firmware have an uncheckable box, so `isCheckable()` filters them out.

The checkable test is needed even though `setChecked` does nothing on an uncheckable box. If a locked but logged-in row counted among the candidates, its box would never read as ticked, so the check for "all ticked" would always fail and the second click could never clear anything. Collecting the eligible boxes first and setting them afterwards keeps the decision separate from the change: one pass finds out whether all of them are ticked, and the next gives them all the same state.

Take three devices where rows 0 and 1 are logged in and row 2 is locked, with only row 0 ticked. At present a click on the last header leaves just row 0 ticked. With the handler, `ready` holds the boxes of rows 0 and 1, and `allTicked` is false because row 1 is clear, so both end up ticked while row 2 stays as it is. A second click finds both ticked and clears them.

For a mixed case, suppose row 0 is logged in and unticked, and row 1 has login state -27 but was ticked by hand. Only row 0 is eligible, so the first click ticks it and the second clears it, while the tick on row 1 survives both. I prefer that to clearing it, since the action should not undo a choice it would never make itself. When no device is eligible, `ready` is empty and the click has no effect. Filler rows are not reached because the loop stops at `deviceCount()`, and a missing box is skipped as well.

A click on a header is not something people discover by themselves, so the column needs a tool tip. The constructor and `loadDevices` both set the header labels with the same six `tr()` calls, and a tool tip set only in the constructor would keep the old language after a reload. I therefore move the labels into one helper, `SetHeaders`, which also sets the tool tip, and call it from both places. `setHorizontalHeaderLabels` creates any missing header item, so `horizontalHeaderItem(kChooseColumn)` is valid straight after it. The label texts and their order do not change, so widths measured from them are unaffected.

The toggling itself can be a free function, `ToggleChoices`, because `deviceCount`, `chooseBox` and `cellText` are public members of `CDeviceUpgrade`. That way the class declaration stays as it is. A small lambda connected to `QHeaderView::sectionClicked` compares the column with `kChooseColumn` and ignores the others. A `QTableWidget` has clickable horizontal sections by default, so no extra header setting is required.

A test should emit `sectionClicked` on the horizontal header with column 5 and check that the logged-in, unlocked rows become ticked, that a second emission clears them, and that a locked row stays unticked throughout. It should also set one row to state -27 through `onUpdateDeviceStateForUpgradeDlg` and confirm that its tick is unchanged, and emit the signal for another column to confirm that no box moves. Finally, it is worth checking that the tool tip is still present after `loadDevices`.

@@ -95,6 +95,38 @@
     return item;
 }
 
+// Used by the constructor and by loadDevices(), so that the labels and the tool tip both follow a
+// language loaded later.
+void SetHeaders(QTableWidget* table)
+{
+    QStringList labels;
+    for (const char* h : kHeaders)
+        labels << CDeviceUpgrade::tr(h);
+    // Creates the header items that do not exist yet, so the one below is never null.
+    table->setHorizontalHeaderLabels(labels);
+    table->horizontalHeaderItem(CDeviceUpgrade::kChooseColumn)
+        ->setToolTip(CDeviceUpgrade::tr("Click to choose or clear all devices that can be upgraded"));
+}
+
+// Ticks every device that is logged in and not locked, or clears them when all of them are ticked
+// already. The other rows keep their ticks.
+void ToggleChoices(const CDeviceUpgrade& dialog)
+{
+    const QString loggedIn = CClient::loginStateText(LOGIN_STATE_LOGGED_IN);
+    QList<QCheckBox*> ready;
+    bool allTicked = true;
+    for (int row = 0; row < dialog.deviceCount(); ++row) {
+        QCheckBox* box = dialog.chooseBox(row);
+        // A locked box can never be ticked; counted here, it would keep allTicked false for good.
+        if (!box || !box->isCheckable() || dialog.cellText(row, CDeviceUpgrade::kStatusColumn) != loggedIn)
+            continue;
+        ready.append(box);
+        allTicked = allTicked && box->isChecked();
+    }
+    for (QCheckBox* box : ready)
+        box->setChecked(!allTicked);
+}
+
 }  // namespace
 
 void Ui_CDeviceUpgrade::setupUi(QWidget* form)
@@ -172,8 +204,7 @@
     tableWidget->verticalHeader()->setDefaultSectionSize(20);
     tableWidget->verticalHeader()->setMinimumSectionSize(20);
     tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tableWidget->setHorizontalHeaderLabels({tr(kHeaders[0]), tr(kHeaders[1]), tr(kHeaders[2]), tr(kHeaders[3]),
-                                            tr(kHeaders[4]), tr(kHeaders[5])});
+    SetHeaders(tableWidget);
     // Column widths 50, 80, 70 and 60, the two others stretched; a column
     // grows where this platform's font would cut one of its texts, and the
     // form with it (505 x 327 otherwise).
@@ -230,6 +261,10 @@
     connect(m_exitBtn, &QToolButton::clicked, this, &CDeviceUpgrade::onClose);
     connect(m_upFileDirBtn, &QToolButton::clicked, this, &CDeviceUpgrade::onSelectDirExe);
     connect(m_StartUpBtn, &QToolButton::clicked, this, &CDeviceUpgrade::onStartUpBtn);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == kChooseColumn)
+            ToggleChoices(*this);
+    });
     connect(CClient::instance(), &CClient::deviceUpgradeDate, this, &CDeviceUpgrade::onDeviceUpgrade);
 }
 
@@ -275,8 +310,7 @@
     // this point, so it does not matter that they are removed and inserted at the top.
     while (tableWidget->rowCount() > kMinRows)
         tableWidget->removeRow(0);
-    tableWidget->setHorizontalHeaderLabels({tr(kHeaders[0]), tr(kHeaders[1]), tr(kHeaders[2]), tr(kHeaders[3]),
-                                            tr(kHeaders[4]), tr(kHeaders[5])});
+    SetHeaders(tableWidget);
     int count = 0;
     // Without a list to fill, the call serves only to get the count.
     Tessel_Client_GetDeviceList(1, nullptr, &count);
